The player tests spell out the same low-level steps again and again: pointer casts for message parameters, zeros for unused ones, the three-coordinate comparison, and the attempt to build from a bad record. The casts hide which messages carry an address and which carry a number, and a mistake there still compiles. The refusal test also looks at the reason only after its first bad offset.

Please make these tests state what they send and expect without the repeated mechanics. Existing checks must stay, and each of the three bad offsets should be shown to give its own reason.

The fixture already has Update, PostUpdate, Draw and Damage, so a test can say that a frame passes or a hit lands without building a message by hand. Other messages have no such help. Score, health and life pick-ups, the id query, saving, restoring, the bounce, the body position and the platform turn are all written as full Receive calls with a null sender, and those with an address also need a reinterpret_cast. The unused second parameter is passed as a literal 0.

The real difficulty is that Receive takes both parameters as uintptr_t. AddScoreMessage carries the number 25 itself, while BounceMessage carries the address of a Vector3, and the compiler sees the same type in both cases. The comment above Update already warns about mixing up the two forms. When the cast is repeated at every call, that distinction sits in punctuation and is easy to get wrong when a call is copied.

I therefore want two small senders in the fixture, one per form. SendValue takes numbers and defaults both to 0. SendPayload takes a pointer for the first parameter and performs the cast in a single place. Both return what the player answers, because the id query, the fatal hit and the save check that answer. A call then reads as the message and its content, and its name says which form it uses.

I considered one overloaded name, but it fails on calls that this file needs. A literal 0 converts equally well to uintptr_t and to a null pointer, so restoring without a record or sending SceneActiveMessage with an explicit 0 would be ambiguous. A template that guesses from the argument type would avoid that error, but it would hide exactly the distinction I want to show. Two names are plainer.

SendPayload takes void* and not const void*, because the payload is not always input. ActorQueryIdMessage writes the id into the variable it is given, and SaveStateMessage fills the buffer. A const parameter would suggest that the player merely reads. The objects passed here are non-const locals or parameters, so no caller needs a cast. Their lifetime is also unchanged, since each one outlives the call that receives its address.

PostUpdate and Draw are identical except for the message. Both make a float of kFrameSeconds and a uint32_t of kFrameTicks and pass the two addresses. I move that into SendFrame, which leaves each of them as one line. Update must stay apart: it passes the address of the seconds but the tick count by value, and its tests choose both arguments. It can still use SendPayload with the ticks as the second parameter, so the comment above it remains true.

Taking Draw as an example, today the player receives ActorDrawMessage with the address of 0.02f and the address of 6. Under the new lines SendFrame creates the same two locals and SendPayload casts the first address, so the player receives the same message with the same kind of parameters. For Update() with its defaults, the second parameter is the number 6 before and after.

The three pick-ups appear as a group in two tests, in the same order of score, health and life. One test sends 25, 2 and 1 to a living player, and the other sends 10, 1 and 1 to a dying one. A PickUp helper with three amounts covers both. In the first case the panel still ends at a score of 25, a health of 5 and 3 lives, and in the second the score, health and lives checks still compare with the same values. The test without a panel sends a score alone, so it uses SendValue directly.

The position check is also written twice: take a reference, then put x, y and z into a std::array. The comparison is good, because it covers all three coordinates in one check, so I keep it and move the conversion into PlayerPosition. At the start it must equal kStart exactly, and after the restore it must equal 10, 20 and 55. I leave checks of a single coordinate alone, since widening them would claim more than they claim today.

The refusal test repeats a long Build call three times and has a small gap besides. A single error string serves all three attempts, and it is examined just once, after the character offset 0. If the attempt with 1 << 20, or the one with the shadow offset -8, gave no reason, the test would still pass. Adding the same emptiness check later would not help either, because the text from the first attempt could still be in the string.

The new Refusal helper makes a fresh string for each attempt, expects a null result and returns the reason. With the offset 1 << 20, the present lines check the null pointer alone, and error may still hold the text for offset 0. The new lines start from an empty string, so a non-empty result can only come from this attempt. The same holds for the shadow at -8.

Asking for a reason in all three cases is not a new demand on CMainActor. Its header states that Build gives null with the reason when the record or one of its characters does not fit the image, and a bad character offset and a bad shadow offset are both cases of that. The test now holds the class to its stated contract where it previously did so for a single offset. This is the one place where the checks become stricter, and the other checks keep their expected values.

Some things should deliberately stay direct. Neither sender accepts a sender argument; both always pass nullptr. A check that depends on who sent a message has to call Receive itself, and that makes the unusual part stand out. I also do not add a helper for saving and restoring, because the save passes a 1 as its second parameter and expects 28 bytes, and both facts are clearer in the test that relies on them.

The checkpoint test shows how the two senders complement each other. Restoring with a record sends the buffer's address through SendPayload, and restoring without one is SendValue with no parameters, which still delivers 0 and 0. The player's height after these two calls must still be 55 and then the start height. No header, double or production class has to change, and the existing includes already provide std::array and std::string.

@@ -106,25 +106,53 @@
         return player;
     }
 
+    // Expects the bytes to be refused as a player and hands back the reason. The string is new for
+    // each attempt, so a reason can only come from the attempt itself.
+    std::string Refusal(const archive::RecordBuilder& bytes) {
+        std::string error;
+        EXPECT_EQ(CMainActor::Build(stage.Construction(bytes, main_actor_record::kClassId), error), nullptr);
+        return error;
+    }
+
+    // The player's position in the form of kStart, so that one check compares all three
+    // coordinates.
+    std::array<float, 3> PlayerPosition() {
+        const Vector3& at = player->GetPosition();
+        return std::array{at.x, at.y, at.z};
+    }
+
+    // Sends a message whose parameters are plain numbers, without a sender, and hands back the
+    // player's answer. A parameter that is left out goes as 0.
+    uintptr_t SendValue(uint32_t message, uintptr_t p1 = 0, uintptr_t p2 = 0) {
+        return player->Receive(nullptr, message, p1, p2);
+    }
+    // Sends a message whose first parameter is the address of its payload, into which the player may
+    // also write. It is no overload of SendValue, because a literal 0 would fit the number and the
+    // pointer equally well.
+    uintptr_t SendPayload(uint32_t message, void* payload, uintptr_t p2 = 0) {
+        return SendValue(message, reinterpret_cast<uintptr_t>(payload), p2);
+    }
+    // Sends a frame message that carries the addresses of both the seconds and the ticks.
+    void SendFrame(uint32_t message) {
+        float seconds = kFrameSeconds;
+        uint32_t ticks = kFrameTicks;
+        SendPayload(message, &seconds, reinterpret_cast<uintptr_t>(&ticks));
+    }
+    // Sends one pick-up of each sort; the amounts travel as numbers.
+    void PickUp(uintptr_t score, uintptr_t health, uintptr_t lives) {
+        SendValue(AddScoreMessage, score);
+        SendValue(AddHealthMessage, health);
+        SendValue(AddLifeMessage, lives);
+    }
+
     // This message carries the address of the seconds but the tick count itself, while PostUpdate
     // and Draw pass the addresses of both. Mixing up the two forms would make the player read a
     // pointer as a number or a number as a pointer.
     void Update(float seconds = kFrameSeconds, int32_t ticks = kFrameTicks) {
-        player->Receive(nullptr, ActorUpdateMessage, reinterpret_cast<uintptr_t>(&seconds),
-                        static_cast<uintptr_t>(ticks));
-    }
-    void PostUpdate() {
-        float seconds = kFrameSeconds;
-        uint32_t ticks = kFrameTicks;
-        player->Receive(nullptr, ActorPostUpdateMessage, reinterpret_cast<uintptr_t>(&seconds),
-                        reinterpret_cast<uintptr_t>(&ticks));
-    }
-    void Draw() {
-        float seconds = kFrameSeconds;
-        uint32_t ticks = kFrameTicks;
-        player->Receive(nullptr, ActorDrawMessage, reinterpret_cast<uintptr_t>(&seconds),
-                        reinterpret_cast<uintptr_t>(&ticks));
-    }
+        SendPayload(ActorUpdateMessage, &seconds, static_cast<uintptr_t>(ticks));
+    }
+    void PostUpdate() { SendFrame(ActorPostUpdateMessage); }
+    void Draw() { SendFrame(ActorDrawMessage); }
     // Sends one hit and hands back the player's answer: 1 when the hit was taken, 0 when it was
     // refused.
     uintptr_t Damage(int32_t amount, uint32_t pierce = 0, Vector3 push = {}) {
@@ -132,7 +160,7 @@
         hit.amount = amount;
         hit.ignoreProtection = pierce;
         hit.push = push;
-        return player->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&hit), 0);
+        return SendPayload(DamageMessage, &hit);
     }
 
     // The behaviour doubles below are constructed with a reference to this log, so it has to be
@@ -159,8 +187,7 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(start.player, player);
     EXPECT_EQ(player->GetBehaviour(), &start);
-    const Vector3& at = player->GetPosition();
-    EXPECT_EQ((std::array{at.x, at.y, at.z}), kStart);
+    EXPECT_EQ(PlayerPosition(), kStart);
     EXPECT_EQ(player->GetTransform()->position.x, kStart[0]);
     // The yaw is worked out from the rotation matrix, so it is compared with a float tolerance,
     // while the position has to match exactly.
@@ -169,7 +196,7 @@
     EXPECT_EQ(player->IsOnGround(), 1);
     EXPECT_EQ(player->GetKind(), ActorKind::MainActor);
     uint32_t id = 0;
-    EXPECT_EQ(player->Receive(nullptr, ActorQueryIdMessage, reinterpret_cast<uintptr_t>(&id), 0), 1u);
+    EXPECT_EQ(SendPayload(ActorQueryIdMessage, &id), 1u);
     EXPECT_EQ(id, kPlayerKey);
 
     // For the start delay the behaviour is not run.
@@ -187,15 +214,13 @@
     // Two bad offsets for the character are tried in turn: 0, which names no place, and 1 << 20
     // (1048576), which lies far past the end of the record.
     bytes.SetI32(main_actor_record::kCharacterOffset, 0);
-    std::string error;
-    EXPECT_EQ(CMainActor::Build(stage.Construction(bytes, main_actor_record::kClassId), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Refusal(bytes).empty());
     bytes.SetI32(main_actor_record::kCharacterOffset, 1 << 20);
-    EXPECT_EQ(CMainActor::Build(stage.Construction(bytes, main_actor_record::kClassId), error), nullptr);
+    EXPECT_FALSE(Refusal(bytes).empty());
     // A shadow named outside the record.
     bytes = archive::MainActorRecord(record);
     bytes.SetI32(main_actor_record::kShadowOffset, -8);
-    EXPECT_EQ(CMainActor::Build(stage.Construction(bytes, main_actor_record::kClassId), error), nullptr);
+    EXPECT_FALSE(Refusal(bytes).empty());
 }
 
 TEST_F(MainActorTest, MissingBehavioursAndPanelAreSkipped) {
@@ -209,7 +234,7 @@
     PostUpdate();
     // Without a behaviour the player takes no hit and no pick-up.
     EXPECT_EQ(Damage(50), 0u);
-    player->Receive(nullptr, AddScoreMessage, 10, 0);
+    SendValue(AddScoreMessage, 10);
     // With a current behaviour the hit counts again. The record names no hurt behaviour, so the
     // player stays in the start behaviour, but the protection time still begins; without a panel
     // there is no health that could run out.
@@ -296,7 +321,7 @@
     DamageRecord hit;
     hit.amount = 2;
     hit.fatalCharacter = &fatal;
-    EXPECT_EQ(player->Receive(nullptr, TouchDamageMessage, reinterpret_cast<uintptr_t>(&hit), 0), 1u);
+    EXPECT_EQ(SendPayload(TouchDamageMessage, &hit), 1u);
     EXPECT_EQ(panel.lives, 1);
     EXPECT_EQ(player->GetBehaviour(), &death);
     EXPECT_EQ(player->GetCharacter(), &fatal);
@@ -305,9 +330,7 @@
 
     const int32_t score = panel.score;
     const int32_t lives = panel.lives;
-    player->Receive(nullptr, AddScoreMessage, 10, 0);
-    player->Receive(nullptr, AddHealthMessage, 1, 0);
-    player->Receive(nullptr, AddLifeMessage, 1, 0);
+    PickUp(10, 1, 1);
     EXPECT_EQ(panel.score, score);
     EXPECT_EQ(panel.health, 0);
     EXPECT_EQ(panel.lives, lives);
@@ -412,9 +435,7 @@
 
 TEST_F(MainActorTest, PickUpsReachTheScorePanel) {
     ASSERT_TRUE(Build());
-    player->Receive(nullptr, AddScoreMessage, 25, 0);
-    player->Receive(nullptr, AddHealthMessage, 2, 0);
-    player->Receive(nullptr, AddLifeMessage, 1, 0);
+    PickUp(25, 2, 1);
     // The panel double starts with a score of 0, 3 health and 2 lives: 0 + 25, 3 + 2 and 2 + 1.
     // The extra life is also reported to the client named in the record.
     EXPECT_EQ(panel.score, 25);
@@ -430,7 +451,7 @@
     player->GetHeading().SetYaw(0.125f);
     Update();
     std::array<uint8_t, 64> buffer{};
-    ASSERT_EQ(player->Receive(nullptr, SaveStateMessage, reinterpret_cast<uintptr_t>(buffer.data()), 1), 28u);
+    ASSERT_EQ(SendPayload(SaveStateMessage, buffer.data(), 1), 28u);
 
     // Everything a restore has to undo is changed here: place, yaw, speed, and through the hit
     // also the behaviour and the protection.
@@ -438,11 +459,10 @@
     player->GetHeading().SetYaw(0.5f);
     player->SetCurrentSpeed(2.0f);
     ASSERT_EQ(Damage(1), 1u);
-    player->Receive(nullptr, RestoreStateMessage, reinterpret_cast<uintptr_t>(buffer.data()), 0);
-    const Vector3& at = player->GetPosition();
+    SendPayload(RestoreStateMessage, buffer.data());
     // The player comes back 25 (restoreHeight) above the saved height, 30 + 25 = 55, while its
     // previous position stays at the saved 30.
-    EXPECT_EQ((std::array{at.x, at.y, at.z}), (std::array{10.0f, 20.0f, 55.0f}));
+    EXPECT_EQ(PlayerPosition(), (std::array{10.0f, 20.0f, 55.0f}));
     EXPECT_EQ(player->GetPreviousPosition().z, 30.0f);
     EXPECT_EQ(player->GetHeading().GetYaw(), 0.125f);
     EXPECT_EQ(player->IsOnGround(), 1);
@@ -452,7 +472,7 @@
     EXPECT_EQ(player->GetTransform()->position.z, 55.0f);
 
     // Without a record the player only resets.
-    player->Receive(nullptr, RestoreStateMessage, 0, 0);
+    SendValue(RestoreStateMessage);
     // The plain reset puts the player at its start height of 50, without the 25 added for a
     // checkpoint.
     EXPECT_EQ(player->GetPosition().z, kStart[2]);
@@ -587,21 +607,21 @@
 TEST_F(MainActorTest, MessagesOfTheWorldReachPadHeadingBodyAndBehaviour) {
     ASSERT_TRUE(Build());
     Vector3 bounce{0.0f, 0.0f, 9.0f};
-    player->Receive(nullptr, BounceMessage, reinterpret_cast<uintptr_t>(&bounce), 0);
+    SendPayload(BounceMessage, &bounce);
     ASSERT_EQ(start.bounces.size(), 1u);
     EXPECT_EQ(start.bounces[0].z, 9.0f);
 
     Vector3 resolved{1.0f, 2.0f, 3.0f};
-    player->Receive(nullptr, BodyPositionMessage, reinterpret_cast<uintptr_t>(&resolved), 0);
+    SendPayload(BodyPositionMessage, &resolved);
     EXPECT_EQ(player->GetPosition().y, 2.0f);
 
     float turns = 0.125f;
-    player->Receive(nullptr, PlatformCarryMessage, reinterpret_cast<uintptr_t>(&turns), 0);
+    SendPayload(PlatformCarryMessage, &turns);
     // The message turns the player by a share of a turn on top of its own yaw: 0.25 + 0.125 =
     // 0.375.
     EXPECT_FLOAT_EQ(player->GetHeading().GetYaw(), kStartYaw + turns);
 
-    player->Receive(nullptr, SceneActiveMessage, 0, 0);
+    SendValue(SceneActiveMessage);
     EXPECT_EQ(scene.fades, std::vector<int32_t>{0});
 
     // Switching to the current behaviour renews only the hit serial.
